The time-of-day benchmarks measure CLKTOD, CLKTAMPM and CLKMMSS at one fixed number of decimals each, so the report cannot show how the cost per value changes with the fraction. It also cannot compare the three at equal precision, because CLKTAMPM runs at 0 decimals and the other two at 2.

Please let the report also cover these three formats at 0, 1, 2 and 3 decimals, each beside an snprintf peer that prints the same number of decimals and carries correctly when rounding reaches the next minute. Existing rows must keep their names, widths and decimals, so that earlier reports stay comparable.

Each time-of-day benchmark fixes its width and decimals as literals. BM_CLKTOD passes 11 and 2, BM_CLKTAMPM passes 11 and 0, and BM_CLKMMSS passes 9 and 2. The report therefore has one point per format. Someone who wants to know what a fraction costs, or whether a format that looks cheap is cheap only because it prints whole seconds, gets no answer from it.

The peers have the same limit. BM_CLKMMSS_snprintf prints its seconds with the conversion %05.2f, so two decimals are built into the format string. Calling the routine at other precisions would not be enough, because it would then sit beside a peer that does different work. Both sides have to take the number of decimals from the same place.

The library already has a mechanism for this: a benchmark argument, read through state.range(0). I prefer it to a set of separately named functions such as one for zero decimals and one for three. With an argument, each format needs one routine benchmark and one peer, and ArgName labels the rows in the report. Four precisions for three formats with two sides each make 24 new rows, which is still readable.

I do not want to turn the existing benchmarks into parameterised ones. An argument becomes part of the reported name, so BM_CLKTOD would stop matching its row in an earlier report. For that reason the new measurements get names of their own, ending in _by_decimals and _by_decimals_snprintf, and the old registrations stay as they are. One visible effect remains: a filter that matches BM_CLKTOD as a prefix now selects the new rows as well.

The range from 0 to 3 follows from the values being formatted. At 0 decimals, both 86399.6 and 3599.96 round up past their last second. At 1 decimal only 3599.96 does, and at 2 decimals none does, although 45296.789 still loses a digit. At 3 decimals every value prints exactly. These four steps cover each rounding situation that the values offer, and a fourth decimal would add only another zero.

The width has to grow with the decimals, otherwise the routine would be timed while it squeezes text into a field that is too small. The seconds take two columns at 0 decimals and 3 + d columns at d decimals, counting the point. CLKTOD needs six more columns for the hours, the minutes and two colons, and CLKTAMPM needs nine because of the blank and the meridiem. These sums give 11 for CLKTOD at 2 decimals and 11 for CLKTAMPM at 0, which are exactly the widths of the fixed benchmarks.

CLKMMSS is the exception. The value 86399.6 is 1439 minutes and 59.6 seconds, so its peer writes "1439:59.60", which is ten characters, while BM_CLKMMSS offers a width of nine. For the new rows I reserve four columns for the minutes and one for the colon, which gives ten columns at two decimals. The new row at 2 decimals is therefore not a duplicate of the old one, and a comment should say so. The peer pads the minutes to four columns, since the routine probably fills its whole field with leading blanks.

Rounding is the part that is easy to get wrong. If a peer split the value first and let snprintf round the seconds, 3599.96 at 1 decimal would come out as "00:59:60.0" in the CLKTOD layout, which is not a time. The new peers round the value to the requested places before they split it. The product 35999.6 rounds to 36000, which divided by 10 is 3600, and the text becomes "01:00:00.0". The CLKMMSS layout shows the same contrast: today's peer turns 3599.96 into "59:59.96", and the new one gives "  60:00.0" at 1 decimal.

At the other end of the day, 86399.6 at 0 decimals rounds to 86400. The hour is taken modulo 24, so the CLKTOD peer prints "00:00:00" and the CLKTAMPM peer prints "12:00:00 AM". The CLKMMSS peer does not wrap and prints "1440:00". I still have to check whether CLKTOD itself wraps at midnight. A different digit there would hardly affect the timing, but it would matter to anyone comparing the texts.

The power of ten should not be computed inside the timed loop, because calling pow for each value would charge the peer for work that has nothing to do with formatting. A small table indexed by the decimals holds the four scales, and the lookup happens once per run. The multiplication, the round and the division stay inside the loop, which is fair because the peer needs them to print the right text. One shared helper does this for the three peers, so that each of them holds only its layout.

The routine side needs no new calling code, because the existing routine function already takes a width and decimals. Every plug-in format has its own limits for both, and I expect 0 to 3 decimals to lie within them, but that should be confirmed against the catalogue. The call block of the benchmarks leaves the validation flag clear, so a width or decimals outside the limits would not be rejected by that check. It would be rendered in some form, and the row would be misleading rather than absent.

There is no assertion to add in a benchmark, but a manual check is simple. The new rows should appear directly after the fixed pair of the same format, with decimals:0 to decimals:3 in their names, and the old names should still be present. Anyone who wants to pin the texts down should use 3599.96 at 1 decimal and 86399.6 at 0 decimals, since those two values separate rounding before the split from rounding after it.

@@ -93,14 +93,40 @@
 // %-m and %-d drop the leading zero and %l pads the 12-hour hour with a blank; these are
 // extensions of the GNU and BSD C libraries, not of standard C.
 void BM_CLKDYAMPM_strftime(benchmark::State& s) { peer_strftime(s, "%-m/%-d/%Y %l:%M %p", no_tail); }
-// The time-of-day formats take seconds from kTimes; of these only CLKTOD, CLKTAMPM, CLKHOUR and
-// CLKMMSS have an snprintf peer below.
+// The time-of-day formats take seconds from kTimes, here at one width and decimals each; of these
+// only CLKTOD, CLKTAMPM, CLKHOUR and CLKMMSS have an snprintf peer below. CLKTOD, CLKTAMPM and
+// CLKMMSS run again further down at zero to three decimals.
 void BM_CLKTOD(benchmark::State& s) { routine(s, "CLKTOD", 11, 2, false); }
 void BM_CLKTAMPM(benchmark::State& s) { routine(s, "CLKTAMPM", 11, 0, false); }
 void BM_CLKTIME(benchmark::State& s) { routine(s, "CLKTIME", 11, 2, false); }
 void BM_CLKHOUR(benchmark::State& s) { routine(s, "CLKHOUR", 6, 2, false); }
 void BM_CLKMMSS(benchmark::State& s) { routine(s, "CLKMMSS", 9, 2, false); }
 void BM_CLKHHMM(benchmark::State& s) { routine(s, "CLKHHMM", 8, 2, false); }
+
+// The _by_decimals runs take the decimals as their argument, 0 to kMostDecimals. At 0 both 86399.6
+// and 3599.96 carry past the seconds, at 1 only 3599.96 does, at 2 only 45296.789 is rounded, and
+// at 3 every value prints exactly.
+constexpr int kMostDecimals = 3;
+// Powers of ten, indexed by the decimals.
+constexpr double kScales[kMostDecimals + 1] = {1, 10, 100, 1000};
+
+// Columns of the seconds: two digits, then the point and the decimals if there are any.
+int seconds_width(int decimals) { return decimals == 0 ? 2 : 3 + decimals; }
+
+// Runs a time-of-day format at the decimals of the run; `others` counts the columns of the layout
+// besides the seconds.
+void routine_by_decimals(benchmark::State& state, const char* name, int others) {
+    const int decimals = static_cast<int>(state.range(0));
+    routine(state, name, others + seconds_width(decimals), decimals, false);
+}
+
+// "hh:mm:" before the seconds.
+void BM_CLKTOD_by_decimals(benchmark::State& s) { routine_by_decimals(s, "CLKTOD", 6); }
+// "hh:mm:" before the seconds and " PM" after them.
+void BM_CLKTAMPM_by_decimals(benchmark::State& s) { routine_by_decimals(s, "CLKTAMPM", 9); }
+// "mmmm:" before the seconds, as 86399.6 has four digits of minutes; at 2 decimals this is one
+// column wider than BM_CLKMMSS.
+void BM_CLKMMSS_by_decimals(benchmark::State& s) { routine_by_decimals(s, "CLKMMSS", 5); }
 
 // hh:mm:ss.ff and its 12-hour form from seconds, and the elapsed layouts.
 void BM_CLKTOD_snprintf(benchmark::State& s) {
@@ -130,6 +156,39 @@
     peer_snprintf(s, [](char* out, std::size_t n, double v) {
         // Whole minutes without wrapping at the hour: 47107.25 gives "785:07.25".
         return std::snprintf(out, n, "%d:%05.2f", static_cast<int>(v / 60), std::fmod(v, 60));
+    });
+}
+
+// The peers at the decimals of the run. The value is rounded before `print` splits it, so 3599.96
+// at 1 decimal is 3600.0 and never shows 60 seconds; the scale is looked up outside the timed loop.
+template <class Print>
+void peer_by_decimals(benchmark::State& state, Print print) {
+    const int decimals = static_cast<int>(state.range(0));
+    const int field = seconds_width(decimals);
+    const double scale = kScales[decimals];
+    peer_snprintf(state, [=](char* out, std::size_t n, double v) {
+        return print(out, n, std::round(v * scale) / scale, field, decimals);
+    });
+}
+
+void BM_CLKTOD_by_decimals_snprintf(benchmark::State& s) {
+    peer_by_decimals(s, [](char* out, std::size_t n, double v, int field, int decimals) {
+        const int whole = static_cast<int>(v);
+        return std::snprintf(out, n, "%02d:%02d:%0*.*f", whole / 3600 % 24, whole / 60 % 60, field, decimals,
+                             std::fmod(v, 60));
+    });
+}
+void BM_CLKTAMPM_by_decimals_snprintf(benchmark::State& s) {
+    peer_by_decimals(s, [](char* out, std::size_t n, double v, int field, int decimals) {
+        const int whole = static_cast<int>(v);
+        const int h = whole / 3600 % 24;
+        return std::snprintf(out, n, "%2d:%02d:%0*.*f %s", h % 12 == 0 ? 12 : h % 12, whole / 60 % 60, field,
+                             decimals, std::fmod(v, 60), h >= 12 ? "PM" : "AM");
+    });
+}
+void BM_CLKMMSS_by_decimals_snprintf(benchmark::State& s) {
+    peer_by_decimals(s, [](char* out, std::size_t n, double v, int field, int decimals) {
+        return std::snprintf(out, n, "%4d:%0*.*f", static_cast<int>(v / 60), field, decimals, std::fmod(v, 60));
     });
 }
 
@@ -145,11 +204,17 @@
 BENCHMARK(BM_CLKDYAMPM_strftime);
 BENCHMARK(BM_CLKTOD);
 BENCHMARK(BM_CLKTOD_snprintf);
+BENCHMARK(BM_CLKTOD_by_decimals)->ArgName("decimals")->DenseRange(0, kMostDecimals);
+BENCHMARK(BM_CLKTOD_by_decimals_snprintf)->ArgName("decimals")->DenseRange(0, kMostDecimals);
 BENCHMARK(BM_CLKTAMPM);
 BENCHMARK(BM_CLKTAMPM_snprintf);
+BENCHMARK(BM_CLKTAMPM_by_decimals)->ArgName("decimals")->DenseRange(0, kMostDecimals);
+BENCHMARK(BM_CLKTAMPM_by_decimals_snprintf)->ArgName("decimals")->DenseRange(0, kMostDecimals);
 BENCHMARK(BM_CLKTIME);
 BENCHMARK(BM_CLKHOUR);
 BENCHMARK(BM_CLKHOUR_snprintf);
 BENCHMARK(BM_CLKMMSS);
 BENCHMARK(BM_CLKMMSS_snprintf);
+BENCHMARK(BM_CLKMMSS_by_decimals)->ArgName("decimals")->DenseRange(0, kMostDecimals);
+BENCHMARK(BM_CLKMMSS_by_decimals_snprintf)->ArgName("decimals")->DenseRange(0, kMostDecimals);
 BENCHMARK(BM_CLKHHMM);
